When the zoom window is shown for a file whose pixel size Qt cannot read, it trusts whatever numbers the EXIF data holds. A size of 0x0, a negative side or a value too large for an int ends up in the properties line and decides the window's shape, although the loaded picture has a usable size. A resolution that is not a sensible number is converted just as blindly. Treat such values as missing. Also, when the size comes from the loaded picture, which is already upright, the EXIF orientation must not turn it again.

showEvent needs a pixel size for two things: the text from ZoomPropertiesText and the shape from ZoomWindowSize. It asks QImageReader first, then the EXIF tags 0xA002 and 0xA003, and finally the picture already in IEZoomView. The weak step is the middle one. The code checks that both tags exist and that their numbers lists are not empty, but it never looks at the values. Once those checks pass, the last fallback is out of reach, however useless the two numbers are.

Take a RAW file that QImageReader cannot size, with both tags present and holding 0, while the view holds a 600x450 picture. Today stored becomes 0x0, so the properties line reports no pixels and ZoomWindowSize gets a size that is not landscape. With the values checked, the EXIF pair is rejected, stored becomes 600x450, and the window gets the shape of a landscape picture. The 600x450 is the size of the reduced picture and not of the original photo, but that is what the existing last fallback already reports when the tags are absent.

Large values are worse than zero. A 32-bit tag can hold 4294967295, which arrives as a double, and converting a double outside the range of int with static_cast is undefined behaviour. The resolution from tag 0x011A has a similar problem: std::lround has no specified result for an infinity or a NaN. Whether the EXIF reader delivers such a value for a rational with a zero denominator still has to be checked, but numbers is a list of doubles, so nothing in the type rules it out.

I put the check into one small function, ExifNumber, which takes the tag pointer and returns an int. It returns 0 for a missing tag, an empty list, a value that is not finite, a negative value and a value above the maximum of int. Zero suits both uses: the resolution already starts at 0 when there is no tag, and a size with a zero side is empty by QSize's own definition. The alternative is to extend the existing condition with more comparisons, but that repeats the same range test for the width and the height, and once more for the resolution.

The function rounds, as the resolution does today, so 71.6 still gives 72. The width and height are truncated today, but pixel dimensions are whole numbers in EXIF, so rounding gives the same result for them. One bad side is enough to reject the pair: 4000 by 0 is empty, and a half-known size is no use for the text or the shape. I also test the reader's own size with isEmpty instead of isValid, because QSize counts 0x0 as valid, and a reader that returns it should lead to the fallbacks as well.

The last fallback has a second fault. LoadWithImageLibrary returns the picture turned upright by its EXIF orientation, yet showEvent passes meta.orientation along with that picture's size. Suppose a photo is stored as 400x600 with orientation 6, and neither the reader nor EXIF gives a size. The view then holds 600x400, but ZoomWindowSize(600x400, 6) treats it as a landscape picture stored a quarter turn from upright and returns the tall window. Passing 0, which FileMetadata uses for a missing orientation, gives the wide one. Sizes from the reader or from EXIF are still as stored, so they keep the real orientation.

If the view is empty too, its size is 0x0 and the text says so, as it does today for an unreadable file without EXIF tags. The main window calls LoadZoomPicture, and nothing changes in how it must do so; the view still has to be filled before the window is shown for the last fallback to help.

A test should use a file that Qt cannot size, with zero dimensions in EXIF, and expect lbProp to carry the size of the view's picture. A second case should combine orientation 6 with a view picture that is landscape and expect the wide window. A third should keep valid EXIF dimensions and a resolution of 72, to pin down that good values still reach the text and that the orientation still applies to them.

@@ -2,8 +2,8 @@
  * A tool window that shows one picture enlarged, with a line giving its pixel size, resolution and
  * file size. The caller sets the file and calls LoadZoomPicture, which fills the view. Showing the
  * window then reads the metadata, writes the properties line, resizes the window to the picture's
- * shape and fits the picture again. The shown signal fires on every show, whether or not the file
- * exists.
+ * shape and fits the picture again. An EXIF size or resolution that no picture can have counts as
+ * missing. The shown signal fires on every show, whether or not the file exists.
  */
 #include "tfzoomthumb.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace vevez {
 
@@ -74,6 +75,22 @@
     update();
 }
 
+namespace {
+
+// The first number of an EXIF tag, rounded. 0 when the tag is missing or empty, or when its value
+// cannot be a length or a resolution: not finite, negative, or too large for an int.
+int ExifNumber(const platform::ExifTag* tag)
+{
+    if (!tag || tag->numbers.isEmpty())
+        return 0;
+    const double value = tag->numbers[0];
+    if (!std::isfinite(value) || value < 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::lround(value));
+}
+
+} // namespace
+
 void TFZoomThumb::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -85,21 +102,19 @@
         // applies the orientation itself.
         reader.setAutoTransform(false);
         QSize stored = reader.size();
-        if (!stored.isValid()) { // RAW and other formats Qt cannot size: EXIF says it
-            const platform::ExifTag* w = meta.findExif(0xA002);
-            const platform::ExifTag* h = meta.findExif(0xA003);
-            // Formats the reader cannot size fall back to the two EXIF numbers, then to the size
-            // of the picture already in the view, which LoadZoomPicture must have set first.
-            if (w && h && !w->numbers.isEmpty() && !h->numbers.isEmpty())
-                stored = QSize(static_cast<int>(w->numbers[0]), static_cast<int>(h->numbers[0]));
-            else
-                stored = IEZoomView->picture().size();
+        int orientation = meta.orientation;
+        if (stored.isEmpty()) // RAW and other formats Qt cannot size: EXIF says it
+            stored = QSize(ExifNumber(meta.findExif(0xA002)), ExifNumber(meta.findExif(0xA003)));
+        if (stored.isEmpty()) {
+            // Without a usable EXIF size either, take the size of the picture already in the view,
+            // which LoadZoomPicture must have set first. That picture is upright, so the
+            // orientation must not be applied to it a second time.
+            stored = IEZoomView->picture().size();
+            orientation = 0;
         }
-        int dpi = 0;
-        if (const platform::ExifTag* x = meta.findExif(0x011A); x && !x->numbers.isEmpty())
-            dpi = static_cast<int>(std::lround(x->numbers[0]));
+        const int dpi = ExifNumber(meta.findExif(0x011A));
         lbProp->setText(ZoomPropertiesText(stored, dpi, info.size()));
-        resize(ZoomWindowSize(stored, meta.orientation));
+        resize(ZoomWindowSize(stored, orientation));
         // Fit again after the resize, since the view's size has just changed.
         IEZoomView->fit();
     }
